Stopping brindlecove-server with SIGINT or SIGTERM kills the process at once. Score posts and cloud saves in progress are cut off, the database is not closed by its owner, and the exit status looks like a crash. The server should instead stop taking connections, let the requests in progress finish within a bounded time, close the store and exit with 0. A second signal, or running out of time, should end it immediately with 1. A signal ignored at launch should stay ignored. It should print when it is stopping, when it has stopped, and when listening fails.

The last thing main does today is return the result of `server.listen_after_bind()`. That call blocks until the server stops, as the comment above it says, but the lines around it give an operator no way to make it stop. `<csignal>` is already included, yet no handler is set up before the listen call. SIGINT and SIGTERM therefore keep their default action, which ends the process inside that call.

This has two consequences. A worker that is halfway through a request disappears with the process, so the client sees a dropped connection and cannot tell whether its save was stored. The return from main is also not reached, so the `Store` destructor does not run, although the comment above `store` takes care to explain the order in which it is destroyed. A copy is written by one SQL statement, so the data itself should survive. The client's uncertainty and the skipped shutdown are what I want to fix.

The natural tool is httplib's `stop()`, which closes the listening socket and makes the listen call return true once its worker queue has drained. It cannot be called from a signal handler, because it is not async-signal-safe and its log line would not be either. On a first signal the handler therefore does nothing but set an atomic flag. A `static_assert` checks that the flag is lock-free, which is the condition under which a handler may touch it.

Something else then has to read the flag. One option is to run the listen call on a second thread and let main wait for the signal. I prefer to leave main in the listen call, because the rate limiter is captured by reference on exactly that assumption. A small `StopWatcher` owns a thread that checks the flag every 100 milliseconds. `sigwait` would avoid the polling, but it is POSIX only, while `std::signal` and a sleep are standard C++.

There is a timing trap at start-up. As I know the library, `stop()` does nothing while the server is not yet running, so a signal arriving just before the listen loop starts would be lost if the watcher called it straight away. The watcher therefore waits until the flag is set and `is_running()` is true. It also calls `stop()` just once, since a second call during the drain could trip an assertion inside httplib. The exact behaviour should be checked against the httplib version in the build.

Waiting for requests needs a limit. The read and write timeouts are ten seconds each, so a fully stalled client gives up its worker by itself, but a client that sends a few bytes at a time can keep resetting the read timeout. I name the ten seconds `kIoTimeoutSeconds` and derive the drain limit from it as twice that plus five, which gives 25 seconds. This way the limit stays longer than one stalled read plus one stalled write if the timeout ever changes. When the limit passes, the watcher writes a line to stderr and calls `std::_Exit(1)`.

The operator may not want to wait even that long. A second signal finds the flag already set and calls `std::_Exit(1)` from the handler, which is allowed there. It does not matter whether the second signal is of the same kind as the first. Both forced exits skip the destructors, just as the default action does now. That is acceptable, because the store writes each save as a whole or not at all.

A signal that is already ignored when the process starts needs care as well. Shells commonly start background jobs of a script with SIGINT ignored, so that Ctrl-C reaches the foreground program alone. Installing a handler without looking would make such a server stop on a Ctrl-C that it survives today. `catchStopSignal` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back when it finds it.

The handlers are installed before the "listening on port" line is printed. A supervisor or a test script may well take that line as the sign that the server is ready and send a signal right after reading it, so the signal must already be handled by then. Signals during the earlier start-up steps keep the default action, which is fine because no request has been accepted at that point. The listening line keeps its text and its flush.

The watcher lives in its own block around the listen call. Its destructor sets `finished_` and joins the thread, so the thread is gone before main goes on and before `server` is destroyed. This also covers a listen call that fails by itself: the watcher sees `finished_` and returns without a signal. That failure gives exit code 1 today without any message from these lines, and I add a line to stderr so that it can be told apart from a requested stop. Inside the class, `thread_` is declared last, because the thread starts reading `finished_` as soon as it is constructed.

Take a SIGTERM that arrives while one upload is half received. Under the present lines the process dies at once, and a shell reports status 143. Under the new lines the watcher prints "brindlecove-server: stopping" and closes the listening socket, the worker reads the rest of the upload and answers, the listen call returns true, and main prints "brindlecove-server: stopped" and returns 0. If that client instead sends one byte every few seconds without finishing, the process exits with 1 after about 25 seconds.

A test should start the server on port 0, wait for the listening line, send SIGTERM and expect exit code 0 and both new lines on stdout. A second one should hold a request open across the signal and check that its reply still arrives. A third should keep a request open, send two signals with a pause between them, and expect a prompt exit with 1. It is also worth starting the server with SIGINT ignored and checking that it keeps serving after one. An idle keep-alive connection may delay the exit by a few seconds, so the tests should allow for that.

@@ -1,11 +1,15 @@
 // brindlecove-server: the leaderboard and cloud-save scripts the game talks
 // to, over HTTPS, stored in SQLite. See server/PROTOCOL.md for the wire format.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -31,6 +35,62 @@
   return !secret.empty();
 }
 
+// Seconds that one stalled read or write may hold a worker thread.
+constexpr int kIoTimeoutSeconds = 10;
+// How long a stop waits for the requests in progress: longer than one stalled read plus one
+// stalled write, so it is meant for clients that keep trickling bytes.
+constexpr int kDrainSeconds = 2 * kIoTimeoutSeconds + 5;
+constexpr std::chrono::milliseconds kStopPoll(100);
+
+// Set by the signal handler and read by the watcher thread.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+void onStopSignal(int) {
+  // A second signal means that nobody wants to wait for the requests in progress.
+  if (stopRequested.exchange(true)) std::_Exit(1);
+}
+
+// A signal that was ignored at launch, as for a script's background job, stays ignored.
+void catchStopSignal(int number) {
+  if (std::signal(number, onStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Stops the server after a stop signal. The handler itself may not call stop(), so a thread
+// watches the flag. Destroy it once the listen call has returned.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : server_(server), thread_([this] { run(); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    // stop() has no effect before the listen loop runs, so an early signal waits here for it.
+    while (!stopRequested || !server_.is_running()) {
+      if (finished_) return;
+      std::this_thread::sleep_for(kStopPoll);
+    }
+    std::printf("brindlecove-server: stopping\n");
+    std::fflush(stdout);
+    server_.stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+    while (!finished_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "brindlecove-server: requests still open after %d seconds\n", kDrainSeconds);
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +114,7 @@
     return 2;
   }
   // Declared outside the try block and ahead of the server and its handlers, so the store is
-  // destroyed after them.
+  // destroyed after them. An orderly stop returns from main, so the database is closed then too.
   std::unique_ptr<Store> store;
   try {
     store = std::make_unique<Store>(options.dataDir);
@@ -71,14 +131,15 @@
   }
   // Bodies past the cap are refused (413) before they are read whole.
   server.set_payload_max_length(options.maxUploadBytes);
-  // Ten seconds each way, so a stalled client cannot hold a worker thread for good.
-  server.set_read_timeout(10, 0);
-  server.set_write_timeout(10, 0);
+  // The same limit each way, so a stalled client cannot hold a worker thread for good.
+  server.set_read_timeout(kIoTimeoutSeconds, 0);
+  server.set_write_timeout(kIoTimeoutSeconds, 0);
 
   RateLimiter limiter(options.requestsPerMinute);
   // This runs before any route is matched. Unhandled passes the request on to the routes, while
   // Handled ends it with the 429 already written. The limiter is captured by reference, which
-  // holds because main stays in the listen call below for as long as requests arrive.
+  // holds because main stays in the listen call below for as long as requests arrive, and on a
+  // stop until the requests in progress are done.
   server.set_pre_routing_handler([&limiter](const httplib::Request& req, httplib::Response& res) {
     int retryAfter = 0;
     if (limiter.admit(req.remote_addr, RateLimiter::Clock::now(), retryAfter))
@@ -117,9 +178,23 @@
     std::fprintf(stderr, "brindlecove-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
     return 1;
   }
+  // Ahead of the line below, since whoever reads it may send a signal right away.
+  catchStopSignal(SIGINT);
+  catchStopSignal(SIGTERM);
   std::printf("brindlecove-server: listening on port %d\n", port);
-  // The next call blocks until the server stops, so without the flush this line could sit in the
+  // The listen call blocks until the server stops, so without the flush this line could sit in the
   // buffer when stdout is a pipe or a file.
   std::fflush(stdout);
-  return server.listen_after_bind() ? 0 : 1;
-}
+  bool stoppedCleanly = false;
+  {
+    // The end of this block joins the watcher's thread, before the server goes away.
+    StopWatcher watcher(server);
+    stoppedCleanly = server.listen_after_bind();
+  }
+  if (!stoppedCleanly) {
+    std::fprintf(stderr, "brindlecove-server: listening on port %d failed\n", port);
+    return 1;
+  }
+  std::printf("brindlecove-server: stopped\n");
+  return 0;
+}
